FakeReply's downloadProgress always reports the total as -1, even when the test has given a Content-Length. Progress handling that needs a total therefore goes untested. Report the announced length. When none was announced, a reply that ends normally should finish its progress with a known total, as QNetworkReply documents.

In feed, the second argument of downloadProgress is the literal -1, which to a receiver means that the size is unknown. That is right only when the reply has no Content-Length header. The slice scheduler test answers with a length and then feeds the body in pieces of at most 1000000 bytes, so the size is known by then and the signal still withholds it. The end of a reply has a related gap. QNetworkReply documents that once a download is finished, the bytes received equal the total and the total is no longer -1, but end only emits finished.

I take the total from the ContentLengthHeader value that the reply already carries. Keeping the length in a separate member would need a header change and would give the same number two homes. Both feed and end need the value, so a small file-local function reads it and returns -1 when the header is absent. An announced length of 0 is a valid value and must not be confused with a missing one, so the function tests whether the QVariant is valid and not whether the number is zero.

In end, the closing downloadProgress is needed only when no length was announced. With an announced length, the last feed has already reported a complete body against its total. I emit the closing signal after setFinished(true) and before finished, so a slot that calls abort() from it still returns at once. The comment there speaks of one signal and has to cover both. Code under test will now receive real totals and, for replies of unknown length, one more progress signal. Code written for a real QNetworkReply should accept both.

Take a Content-Length of 2500000 and a first piece of 1000000 bytes. Today the signal carries 1000000 and -1; afterwards it carries 1000000 and 2500000. With no length and 5 bytes fed, the signal during the feed stays at 5 and -1. Ending that reply today gives only finished, while afterwards it gives 5 and 5, then finished. A test should pin down both sequences, and also that ending a reply with an announced length emits no further progress.

@@ -28,6 +28,14 @@
     emit metaDataChanged();
 }
 
+// The total for downloadProgress: the Content-Length the test announced, or -1 when it gave none.
+// An announced length of 0 is a known total, so the header is tested and not the number.
+static qint64 contentLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 void FakeReply::feed(const QByteArray &bytes)
 {
     if (isFinished())
@@ -36,7 +44,7 @@
     // m_buffer shrinks as the caller reads, so the running total for downloadProgress is kept
     // apart.
     m_fed += bytes.size();
-    emit downloadProgress(m_fed, -1);
+    emit downloadProgress(m_fed, contentLength(*this));
     emit readyRead();
 }
 
@@ -44,8 +52,12 @@
 {
     if (isFinished())
         return;
-    // Set before the signal, so a slot that calls abort() returns at once.
+    // Set before the signals, so a slot that calls abort() returns at once.
     setFinished(true);
+    // QNetworkReply promises that a finished download has a total. Without a Content-Length it is
+    // known only now.
+    if (contentLength(*this) < 0)
+        emit downloadProgress(m_fed, m_fed);
     emit finished();
 }
 
